The hum tests check a whole quad for one object alone. With two objects in a script, or without a CONFIG, they look at the first corner's u and v and ignore the other three corners, so a hum drawn wrongly there would pass. All hums in these tests also share the same 500 to 900 ms span, and no test gives two hums different textures. I want the multi-object and no-CONFIG cases checked on all four corners, plus coverage that two hums keep their own texture and their own active times. Existing checks must stay as strict.

The class under test draws one textured quad per object, and a script may hold several such objects. What matters then is that state belongs to the object: its repeat counts, its texture with the shader around it, and its active track. The present tests cover the first of these partly and do not cover the other two for a pair of objects.

The full geometry check exists once, in the test that compares the device calls. It builds a table of four corners for xrep 4 and yrep 3 and compares x, y, z, colour, u and v of each vertex. In EveryObjectKeepsItsOwnRepeats, by contrast, only element 0 of each quad is read, and only its u and v. The test without a CONFIG does the same for its single quad.

A concrete input shows the gap. For the second object, with xrep 2 and yrep 5, the four (u, v) pairs should be (2, 5), (0, 5), (0, 0) and (2, 0). The present lines look at the first pair. If the last vertex carried u = 4 from the first object instead of 2, the assertions on 2.0f and 5.0f for vertex 0 would still hold. With all corners compared, index 3 fails because 2 is expected and 4 is found.

The cause is that the good check is written inline for one pair of numbers. Reusing it in another test means copying a table and a loop, so the other tests settle for a sample. I therefore turn the table into a function, ExpectQuad, which takes the repeats as a parameter. The positions, z and colour are constants for every hum, and only u at the left corners and v at the top corners depend on the repeats.

I build the expected corners as SO_Hum::Vertex values rather than keeping the float table with seven columns. That table has three columns which the loop never reads, because z and colour are compared with constants and the seventh column is not used at all. With the real vertex type every field of the table is used, and each comparison names the same field on both sides. No comparison from the old loop is lost: x, y, z, color, u and v are all still there, for all four vertices.

ExpectQuad also asserts that the quad has four vertices before it indexes them. The recording class sizes each stored quad by the count it receives, so a draw with more vertices would otherwise make the check read past the expected corners. In the test with the call list the count is pinned by the DrawPrimitive line, but the other tests have no such line. If the vertex format were wrong, the stored vertices would stay zero, and the first corner's x would fail against -1.

Most of the multi-object checks have the same shape: render at a time, then expect a certain number of quads with certain repeats in a certain order. I put that into the fixture as ExpectFrame. It clears quads_->quads before rendering, so each call judges one frame, and it compares the number of quads before it looks at any of them. An empty list then means that nothing may be drawn. Trace messages give the time and the quad index, since a failure inside a shared helper says little without them.

For the active times, HumElement has to accept other key positions. At present it writes keys at 500 and 900 into the text. I add two parameters with 500 and 900 as defaults, so the existing calls produce the same script text as before. A second helper with its own copy of the TRACK markup would also work, but then two places would have to agree on that markup.

The new timing test uses spans that overlap: 500 to 900 for the first object and 700 to 1200 for the second. Because their repeats differ, the quads identify who drew them. At 600, which is the only time the repeats test renders, two hums with the default span both draw, so a track shared between them would go unnoticed. With the staggered spans, 699 must give the 4 by 3 quad alone, 700 must give both, and 900 must give the 2 by 5 quad alone.

I test both sides of each switch: 499 and 500, 699 and 700, 899 and 900, 1199 and 1200. A key's value holds from its own time until the next key, so the frame at the key already has the new value. Times run forwards, as in playback. I leave out jumping backwards, because that is a matter for the track's evaluation and not for this object.

The texture test needs a second picture file. The set-up creates stripes.png inline because the device throws for a texture it cannot load, and a second file needs the same steps. I move these steps into SavePicture, which takes a name and a colour and returns the path. The set-up still writes a 2 by 1 picture filled with 0xFF808080 to the same path, so tests that use texture_ see the same file.

With two textures, the recorded calls can show the pairing. The device labels objects in order of creation, so the loads should give tex#1 and tex#2, shader#1 should receive tex#1, and shader#2 should receive tex#2. During a frame the shaders must then be set in the order shader#1, shader#2. I compare the lines for the loads and for SetTextureShader as complete lists, so a third load or a missing shader change fails too. The rest of the call sequence is already pinned for a single object, and repeating it for two would only make both tests change together.

The order of the quads rests on two objects without a priority being drawn in script order. The present comment on the repeats test says so, and I keep that remark there, since the new tests depend on the same rule. I leave priorities out, because ordering belongs to the demo player. I also do not add a CONFIG with only one of xrep and yrep: the present checks say what happens without any CONFIG, but they do not settle that mixed case.

All the numbers involved are small whole numbers, which floats represent exactly, so plain equality remains right. The checks should hold for the program as it stands, because they extend rules that the present tests already state to more corners, a second texture and a second span. The comment at the top names only repeat counts as each object's own, so it has to mention the texture and the active times as well.

@@ -1,5 +1,6 @@
 // The built-in "hum" object: when it draws, exactly what it asks of the
-// device, and each object's own repeat counts.
+// device, and what each object keeps for itself: its repeat counts, its
+// texture and its active times.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,34 @@
     std::vector<std::vector<SO_Hum::Vertex>> quads;
 };
 
+// How many times the texture repeats along x and along y of one quad.
+struct Repeats {
+    float x;
+    float y;
+};
+
+// Checks every field of all four corners. u runs from repeats.x at x = -1 down to 0 at x = 1, and v
+// runs from repeats.y at y = 1 down to 0 at y = -1. The tests use small whole numbers, which are
+// exact as floats, so no tolerance is needed.
+void ExpectQuad(const std::vector<SO_Hum::Vertex>& quad, const Repeats& repeats)
+{
+    ASSERT_EQ(4u, quad.size());
+    const SO_Hum::Vertex expected[4] = {
+        {-1, 1, 0, 0xFFFFFFFFu, repeats.x, repeats.y},
+        {1, 1, 0, 0xFFFFFFFFu, 0, repeats.y},
+        {1, -1, 0, 0xFFFFFFFFu, 0, 0},
+        {-1, -1, 0, 0xFFFFFFFFu, repeats.x, 0},
+    };
+    for (size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_EQ(expected[i].x, quad[i].x) << i;
+        EXPECT_EQ(expected[i].y, quad[i].y) << i;
+        EXPECT_EQ(expected[i].z, quad[i].z) << i;
+        EXPECT_EQ(expected[i].color, quad[i].color) << i;
+        EXPECT_EQ(expected[i].u, quad[i].u) << i;
+        EXPECT_EQ(expected[i].v, quad[i].v) << i;
+    }
+}
+
 // Runs the demo on a QuadDevice instead of the fixture's plain recording device.
 class Hum : public qmtest::DemoFixture {
 protected:
@@ -44,21 +73,42 @@
         device_->Release();
         quads_ = new QuadDevice();
         device_ = quads_;
-        texture_ = dir_.Path() + "/stripes.png";
-        // A real picture file is needed, because the device throws for a texture it cannot load.
+        texture_ = SavePicture("stripes.png", 0xFF808080);
+    }
+
+    // Writes a small picture of one colour and returns its path. A real picture file is needed,
+    // because the device throws for a texture it cannot load.
+    std::string SavePicture(const std::string& name, uint32_t color) const
+    {
+        const std::string path = dir_.Path() + "/" + name;
         reride::Bitmap picture(2, 1, reride::PixelFormat::ARGB8888());
-        picture.Clear(0xFF808080);
-        picture.SaveImage(texture_.c_str());
-    }
-
-    std::string HumElement(const std::string& name, const std::string& config) const
-    {
-        // The track switches the object on at 500 ms and off at 900 ms. config is inserted as raw
-        // XML, and an empty one leaves the object without any CONFIG element.
+        picture.Clear(color);
+        picture.SaveImage(path.c_str());
+        return path;
+    }
+
+    std::string HumElement(const std::string& name, const std::string& config, uint32_t on = 500,
+                           uint32_t off = 900) const
+    {
+        // The track switches the object on and off at the given times in ms. config is inserted as
+        // raw XML, and an empty one leaves the object without any CONFIG element.
         return "<SCENEOBJECT type=\"hum\" name=\"" + name +
-               "\"><TRACK name=\"active\" ID=\"i\"><KEY P=\"0\" val=\"0\"/><KEY P=\"500\" val=\"1\"/>"
-               "<KEY P=\"900\" val=\"0\"/></TRACK>" +
+               "\"><TRACK name=\"active\" ID=\"i\"><KEY P=\"0\" val=\"0\"/><KEY P=\"" + std::to_string(on) +
+               "\" val=\"1\"/><KEY P=\"" + std::to_string(off) + "\" val=\"0\"/></TRACK>" +
                config + "</SCENEOBJECT>";
+    }
+
+    // Renders one frame, which has to draw exactly these quads in this order.
+    void ExpectFrame(uint32_t time, const std::vector<Repeats>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << time << " ms");
+        quads_->quads.clear();
+        demo_->Render(time);
+        ASSERT_EQ(expected.size(), quads_->quads.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            ExpectQuad(quads_->quads[i], expected[i]);
+        }
     }
 
     QuadDevice* quads_ = nullptr;
@@ -125,20 +175,7 @@
     EXPECT_EQ(render, device_->Calls());
 
     ASSERT_EQ(1u, quads_->quads.size());
-    const std::vector<SO_Hum::Vertex>& quad = quads_->quads[0];
-    // Columns 0 and 1 are x and y, and columns 4 and 5 are u and v; z and colour are compared with
-    // constants. With xrep 4, u runs from 4 at x = -1 down to 0 at x = 1, and with yrep 3, v runs
-    // from 3 at y = 1 down to 0 at y = -1. These small whole numbers are exact as floats, so no
-    // tolerance is needed.
-    const float expected[4][7] = {{-1, 1, 0, 0, 4, 3}, {1, 1, 0, 0, 0, 3}, {1, -1, 0, 0, 0, 0}, {-1, -1, 0, 0, 4, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i][0], quad[i].x) << i;
-        EXPECT_EQ(expected[i][1], quad[i].y) << i;
-        EXPECT_EQ(0.0f, quad[i].z) << i;
-        EXPECT_EQ(0xFFFFFFFFu, quad[i].color) << i;
-        EXPECT_EQ(expected[i][4], quad[i].u) << i;
-        EXPECT_EQ(expected[i][5], quad[i].v) << i;
-    }
+    ExpectQuad(quads_->quads[0], {4, 3});
 }
 
 TEST_F(Hum, EveryObjectKeepsItsOwnRepeats)
@@ -146,14 +183,34 @@
     ASSERT_TRUE(LoadScript("<DEMO><CONFIG endframe=\"2000\"/>" +
                            HumElement("first", "<CONFIG xrep=\"4\" yrep=\"3\"/>") +
                            HumElement("second", "<CONFIG xrep=\"2\" yrep=\"5\"/>") + "</DEMO>"));
-    demo_->Render(600);
-    ASSERT_EQ(2u, quads_->quads.size());
-    // Repeats shared by all objects would show the same pair in both quads. The indices rely on
+    // Repeats shared by all objects would show the same pair in both quads. The order relies on
     // two objects without a priority being drawn in script order.
-    EXPECT_EQ(4.0f, quads_->quads[0][0].u);
-    EXPECT_EQ(3.0f, quads_->quads[0][0].v);
-    EXPECT_EQ(2.0f, quads_->quads[1][0].u);
-    EXPECT_EQ(5.0f, quads_->quads[1][0].v);
+    ExpectFrame(600, {{4, 3}, {2, 5}});
+}
+
+TEST_F(Hum, EveryObjectDrawsWithItsOwnTexture)
+{
+    const std::string other = SavePicture("dots.png", 0xFF202020);
+    ASSERT_TRUE(LoadScript("<DEMO><CONFIG endframe=\"2000\"/>" +
+                           HumElement("first", "<CONFIG texture=\"" + texture_ + "\" xrep=\"4\" yrep=\"3\"/>") +
+                           HumElement("second", "<CONFIG texture=\"" + other + "\" xrep=\"2\" yrep=\"5\"/>") +
+                           "</DEMO>"));
+    const std::vector<std::string> loads{
+        "LoadTexture(" + texture_ + ", 0) -> tex#1",
+        "LoadTexture(" + other + ", 0) -> tex#2",
+    };
+    EXPECT_EQ(loads, device_->Matching("LoadTexture("));
+    EXPECT_EQ(1u, device_->Count("shader#1.SetTexture(0, tex#1)"));
+    EXPECT_EQ(1u, device_->Count("shader#2.SetTexture(0, tex#2)"));
+
+    device_->ClearCalls();
+    ExpectFrame(600, {{4, 3}, {2, 5}});
+    // Each quad is drawn with the shader that holds its object's texture.
+    const std::vector<std::string> shaders{
+        "SetTextureShader(shader#1)",
+        "SetTextureShader(shader#2)",
+    };
+    EXPECT_EQ(shaders, device_->Matching("SetTextureShader("));
 }
 
 TEST_F(Hum, WithoutConfigDrawsTheUntexturedQuadOnce)
@@ -162,11 +219,24 @@
     EXPECT_EQ(0u, device_->Count("LoadTexture"));
     // The shader is made even without a texture, and it is explicitly given none.
     EXPECT_EQ(1u, device_->Count("shader#1.SetTexture(0, null)"));
-    demo_->Render(500);
-    ASSERT_EQ(1u, quads_->quads.size());
     // Without a CONFIG both repeats are 1.
-    EXPECT_EQ(1.0f, quads_->quads[0][0].u);
-    EXPECT_EQ(1.0f, quads_->quads[0][0].v);
+    ExpectFrame(500, {{1, 1}});
+}
+
+TEST_F(Hum, EveryObjectFollowsItsOwnActiveTrack)
+{
+    ASSERT_TRUE(LoadScript("<DEMO><CONFIG endframe=\"2000\"/>" +
+                           HumElement("first", "<CONFIG xrep=\"4\" yrep=\"3\"/>", 500, 900) +
+                           HumElement("second", "<CONFIG xrep=\"2\" yrep=\"5\"/>", 700, 1200) + "</DEMO>"));
+    // The spans overlap from 700 to 900 ms, and the repeats tell which object has drawn a quad.
+    ExpectFrame(499, {});
+    ExpectFrame(500, {{4, 3}});
+    ExpectFrame(699, {{4, 3}});
+    ExpectFrame(700, {{4, 3}, {2, 5}});
+    ExpectFrame(899, {{4, 3}, {2, 5}});
+    ExpectFrame(900, {{2, 5}});
+    ExpectFrame(1199, {{2, 5}});
+    ExpectFrame(1200, {});
 }
 
 TEST_F(Hum, WithoutItsActiveTrackNeverDraws)
